The tests read a recording back too leniently. A CSV line whose current is empty or garbled counts as a reading of 0, a broken timestamp passes unnoticed, and empty lines are skipped. Rows of a power meter cannot be read back, so the folder test only counts them. After an outage only the last line's elapsed time is checked, so a held reading written with a wrong time would go unseen. Damaged lines should show up as such, and the file-change, outage and folder tests should check which readings each file holds and when they were taken.

The tests judge a recording through `Lines()`, so whatever `Lines()` forgives, the tests built on it forgive as well. The comment on `Line` promises a value of -1 for a line that does not read back. The JSON branch keeps that promise for the number, because it requires `isDouble()`. The CSV branch checks only that there are six cells, then calls `cells.last().toDouble()` without asking whether the conversion worked.

Take a CSV line cut so that it ends right after the comma that follows the status cell. It still splits into six cells, the last of them empty. Under the present lines `toDouble()` returns 0, `qRound(0 * 1000)` is 0, and the line is reported as reading 0 instead of -1. Under the new lines the conversion's success flag is false, so `value` stays at -1.

The time has the same weakness in both branches. `QDateTime::fromString()` gives an invalid `QDateTime` for a damaged timestamp, and the present code calls `toMSecsSinceEpoch()` on it regardless. A line that has lost the first ten characters of its time but still ends in 0.002 therefore reads back as a healthy reading 2. A caller that compares only values never notices. The new code accepts the number and the time together: `value` and `timeUtcMs` are set only if the number converts and `at.isValid()` holds.

Empty lines are the third leniency. The present loop skips every empty piece, which is right only for the piece that `split('\n')` yields after the final line end. An empty line between two readings is damage, yet it disappears. I drop just that last piece and let any other empty line reach the CSV branch, where it has one cell and comes out as -1. Text that is entirely empty still gives no lines, because its single empty piece is the one dropped.

The fixed count of six cells also makes the reader useless for a power meter, whose rows carry more columns. The folder test shows the consequence: for its first file it counts rows by model name and never asks which readings they are. A reading duplicated in place of another would leave that count at three.

I could give the folder test its own small parser, but then there would be two readers to keep strict. Instead `Lines()` remembers the header above the rows and requires as many cells as that header has. The value is taken from the sixth cell, the first one after the five fixed cells. If the header calls that column `I_A`, the number is in amperes and is multiplied by 1000 to return to mA; otherwise it is taken as it stands, which suits power in watts. For the single-column files this is the same cell that `cells.last()` picks today.

Depending on the header means that a CSV row with no header above it now reads back as -1. That suits the callers here, since they pass the whole text of a file, and a CSV recording without its header is broken anyway. JSON lines do not depend on it: their branch still looks up `I_A` and `time` by name.

With the reader strict, the times deserve real checks. At the end of `keepsTrying()` only `Lines(text).last().elapsed` is compared, and the last line is a reading added after the recovery. The readings held during the outage are the ones at risk, because they are written later than they were taken. If one of them were stamped with the moment of writing, the list of values would still match and the last line would still be right.

Both `changedUnder()` and `keepsTrying()` make reading n at T0 + 200 * n, so one rule gives the correct time and elapsed time from the value alone. `Mistimed()` applies that rule to every line and returns a description of the first that breaks it, or an empty string. For reading 4 it expects a time of T0 + 800 and an `elapsed_s` of 0.600; for reading 1, T0 + 200 and 0.000. Comparing its result with `QString()` lets `QCOMPARE` print the description on failure, which says more than a bare false would. This check includes the last line, so it replaces the old comparison without losing anything.

`Mistimed()` has two limits that I accept. On a text without lines it finds nothing wrong, so it has to stand beside a comparison of values. Both tests compare the values as well, so an empty file cannot slip through. For JSON lines it compares the time only, because `Line::elapsed` is filled from CSV and stays empty otherwise.

In `changedUnder()` I put the call directly after the `Headed()` check and before the branch for a plain reopen. That way the file gone on in after a reopen is held to the same rule as a new file at the path. The test also takes `before` as its reference without asking what is in it. If the recorder had lost a reading by then, a later comparison with `before` would agree with the loss. Requiring `Values(before)` to be `Range(1, 3)` closes that. `CsvWriter` hands each line to the system as it is written, so the three readings should be in the file at that point.

The folder test can now state its expectations outright: the first file holds readings 1, 2 and 5, and the second holds 3 and 4. Their wall times run from T0 in steps of 200 ms, so reading n belongs at T0 + 200 * (n - 1), one step earlier than in the other two tests. That is why I write this loop out instead of calling `Mistimed()`. I leave `elapsed_s` out of this test on purpose, since where a second model's file starts counting is a separate question that still has to be checked in the recorder.

The reader itself needs a test, or its leniency could return unseen. I build the damaged inputs from a real line made by `CsvLine()`, so the samples follow the format without repeating it by hand. The cases cover a whole line, a power meter's line, a missing number, a cut time, a missing cell and an empty line between two whole ones. That last text gives 2, 2 under the present lines and 2, -1, 2 under the new ones. Two JSON objects, one with a time and one without, cover the other branch.

The recorder itself needs no change for any of this, because the work is confined to what the tests are able to notice. The one expectation that leans on the recorder's internals is that a held reading keeps its own time, and `held_` being a list of whole `Reading` values supports it. The comments on `Line` and `Values()` speak of mA alone, so they have to change too now that a power meter's row gives watts.

@@ -45,45 +45,72 @@
 }
 
 // One line of a recording as a test reads it back: the reading it holds (the
-// mA it was made with; -1 for a line that does not read back), its time, and
-// elapsed_s (CSV only).
+// number it was made with, mA for a current meter and W for a power meter; -1
+// for a line that does not read back), its time, and elapsed_s (CSV only).
 struct Line {
     int value = -1;
     qint64 timeUtcMs = 0;
     QString elapsed;
 };
 
-// The lines under the header(s) of a CSV file, or the lines of a JSON lines
-// file, each object parsed back.
+// The lines under the header(s) of a CSV file, each held to the cells of the
+// header above it, or the lines of a JSON lines file, each object parsed back.
+// A line without its number, its time or one of its cells is not passed over:
+// it is there as -1, and so is an empty one.
 QList<Line> Lines(const QByteArray &text)
 {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // nothing after the last line end
     QList<Line> out;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith("time,"))
+    QList<QByteArray> header;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("time,")) {
+            header = line.split(',');
             continue;
+        }
         Line l;
+        QString time;
+        double number = 0;
+        bool whole = false;
         if (line.startsWith('{')) {
             QJsonParseError error;
             const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-            if (error.error == QJsonParseError::NoError && o.value(QLatin1String("I_A")).isDouble()) {
-                l.value = qRound(o.value(QLatin1String("I_A")).toDouble() * 1000);
-                l.timeUtcMs = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs)
-                                  .toMSecsSinceEpoch();
-            }
+            const QJsonValue current = o.value(QLatin1String("I_A"));
+            whole = error.error == QJsonParseError::NoError && current.isDouble();
+            number = current.toDouble() * 1000;
+            time = o.value(QLatin1String("time")).toString();
         } else {
             const QStringList cells = QString::fromLatin1(line).split(u',');
-            if (cells.size() == 6) {
-                l.value = qRound(cells.last().toDouble() * 1000);
-                l.timeUtcMs = QDateTime::fromString(cells[0], Qt::ISODateWithMs).toMSecsSinceEpoch();
+            if (cells.size() >= 6 && cells.size() == header.size()) {
+                number = cells[5].toDouble(&whole) * (header[5] == "I_A" ? 1000 : 1);
+                time = cells[0];
                 l.elapsed = cells[1];
             }
         }
+        const QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
+        if (whole && at.isValid()) {
+            l.value = qRound(number);
+            l.timeUtcMs = at.toMSecsSinceEpoch();
+        }
         out << l;
     }
     return out;
 }
 
-// The readings a file holds, as the mA they were made with.
+// The first line whose time or elapsed_s (CSV only) is not its reading's, in a
+// run where reading n = 1, 2, 3... is made at T0 + 200 * n; empty when none is.
+QString Mistimed(const QByteArray &text, LineFormat format)
+{
+    for (const Line &l : Lines(text)) {
+        const QString elapsed = format == LineFormat::Csv ? QString::number(0.2 * (l.value - 1), 'f', 3) : QString();
+        if (l.timeUtcMs != T0 + 200 * l.value || l.elapsed != elapsed)
+            return QStringLiteral("reading %1: time %2, elapsed_s %3").arg(l.value).arg(l.timeUtcMs).arg(l.elapsed);
+    }
+    return QString();
+}
+
+// The readings a file holds, as the numbers they were made with.
 QList<int> Values(const QByteArray &text)
 {
     QList<int> out;
@@ -128,6 +155,34 @@
     {
         qputenv("TZ", "MSK-3");
         ::tzset();
+    }
+
+    // The reading back these tests rest on: a damaged line is -1, never a
+    // reading of 0 and never passed over.
+    void damagedLineIsSeen_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("values");
+        const QByteArray whole = CsvLine(At(T0 + 200, 200, 2), 0, T0);
+        const QByteArray power =
+            CsvLine(MakeReading(T0 + 200, 5, 7, 0x00E0, "vvvvv", {2, 230, 5, 0.9, 50}), 7, T0);
+        const qsizetype lastComma = whole.lastIndexOf(',');
+        QTest::newRow("whole") << Header + whole << QList<int>{2};
+        QTest::newRow("whole, of a power meter") << CsvHeader(7) + power << QList<int>{2};
+        QTest::newRow("no number") << Header + whole.left(lastComma + 1) + '\n' << QList<int>{-1};
+        QTest::newRow("time cut") << Header + whole.mid(10) << QList<int>{-1};
+        QTest::newRow("a cell missing") << Header + whole.left(lastComma) + '\n' << QList<int>{-1};
+        QTest::newRow("an empty line between") << Header + whole + '\n' + whole << QList<int>{2, -1, 2};
+        QTest::newRow("JSON lines, whole")
+            << QByteArray("{\"time\":\"2026-12-15T14:03:07.415+03:00\",\"I_A\":0.002}\n") << QList<int>{2};
+        QTest::newRow("JSON lines, no time") << QByteArray("{\"I_A\":0.002}\n") << QList<int>{-1};
+    }
+
+    void damagedLineIsSeen()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, values);
+        QCOMPARE(Values(text), values);
     }
 
     // The wall clock set forward or back under a run: elapsed_s follows the
@@ -246,6 +301,7 @@
         for (int i = 1; i <= 3; ++i)
             recorder.add(At(T0 + 200 * i, 200 * i, i));
         const QByteArray before = Read(path);
+        QCOMPARE(Values(before), Range(1, 3));
         if (what == "copytruncate") {
             QVERIFY(QFile::copy(path, moved));
             QVERIFY(QFile::resize(path, 0));
@@ -262,6 +318,7 @@
 
         const QByteArray now = Read(path);
         QVERIFY2(Headed(now, format), now.constData());
+        QCOMPARE(Mistimed(now, format), QString());
         if (what == "reopen") {
             QCOMPARE(Values(now), Range(1, 6));
             QVERIFY(now.startsWith(before));
@@ -415,9 +472,9 @@
                 QCOMPARE(Read(path), QByteArray("somebody else's notes\n"));
         }
         QVERIFY(text.endsWith('\n'));
-        // elapsed_s counts on from the run's first line, outage included.
-        if (format == LineFormat::Csv)
-            QCOMPARE(Lines(text).last().elapsed, QString::number(0.2 * (n - 1), 'f', 3));
+        // Every line has its own reading's time, those held too, and elapsed_s
+        // counts on from the run's first line, outage included.
+        QCOMPARE(Mistimed(text, format), QString());
     }
 
     // Not kept trying (the window, a run without --reconnect): the first
@@ -472,7 +529,12 @@
         QCOMPARE(a.count(",KR-40,"), 3);
         QCOMPARE(a.count(",KR-11,"), 0);
         QCOMPARE(b.count(",KR-11,"), 2);
+        QCOMPARE(Values(a), QList<int>({1, 2, 5}));
         QCOMPARE(Values(b), QList<int>({3, 4}));
+        // Each at the time it was made, whichever file it went to.
+        for (const QByteArray &text : {a, b})
+            for (const Line &l : Lines(text))
+                QCOMPARE(l.timeUtcMs, T0 + 200 * (l.value - 1));
         QCOMPARE(said.count(), 2);
         QVERIFY2(said.at(0).at(0).toString().contains(QLatin1String("address 5 now answers as a KR-11")),
                  qPrintable(said.at(0).at(0).toString()));
